The script half of the shared-area fuzzer only asks about one name at a time. A list in the wrong order, a stray extra node, or a prefix listing that misses a variable can go unnoticed. Scripts should also compare the complete list and the listings by prefix with the model, including order. This should happen when a read asks for it, after a set that found no room, and once before the final clean-up. Some script names must share a prefix. Deletes should check the node that `Remove` returns. Existing inputs keep their sequence of sets, deletes and reads.

A script keeps a model beside the store: an array holding each name's value length, with -1 for a name that is not set. Every step looks up one key with `Find`. A delete traps when `Find` and the model disagree about whether the name is present, and a read does the same and then compares the value. These are good checks, but each one concerns a single name and none of them looks at the list as a whole.

`VariableList` promises more than that. Its header says that `Insert` links a new variable after `last`, that `Remove` returns the node that followed the removed one, and that `WithPrefix` gives the matching variables in list order. The script steps use none of these promises as a check. `Remove` is called and its result is dropped, and no step calls `Next`, `Name` or `WithPrefix`.

The cause is that the model has no notion of order. From an array indexed by name I can say which names are set, but not which node should come first. I therefore add a vector of name indices, `order`, next to the array. A successful `Insert` appends to it, a delete erases from it, and a replacement leaves it alone, because `Replace` takes an existing node and returns no new one.

Appending is correct because of how the set step works. It passes `place.last` from `Find`, which the header describes as the last node when the name is absent, and as 0 when there is none. A name that is deleted and set again therefore moves to the end of the list, and the vector does the same, since the erase and the later `push_back` happen in separate steps.

With the order known, one helper can walk from `area.Head()` and expect each node to be on the list, with the right name and the right value, and then expect the walk to end at 0. That final condition matters as much as the others, because it catches an extra node that no lookup by name would reveal. The loop runs over the model rather than over the list, so it takes at most one turn per name even if the list contained a cycle.

The prefix listing needs suitable names. Today the script names are single, different letters, so any prefix matches at most one variable and the order of a listing can never be wrong. I put '@' in front of every other name, which turns "b" into "@b" and leaves "a" as it is. The helper then checks the '@' listing, which can hold several variables, and the 'a' listing, which holds one or none. It derives the expected entries from `order`, so an entry that is missing, extra or out of place traps in either listing.

The next question is when to run the full comparison. A fourth kind of step would be the obvious choice, but the step is picked by `data[i] % 3`, and a different divisor would give most existing script inputs another meaning. A read makes no use of its third byte, because it compares with the length in the model. I let an odd third byte ask for the full comparison as well, so the sequence of sets, deletes and reads stays as it is for any input, and the old check of the read still runs first.

Two further moments deserve the check without being asked for. The first is a set that ends in `NoMemoryError`. The header says that nothing changes in that case, yet the handler today contains only a comment saying so, and a half-linked node or a lost value shows up only if a later step happens to touch it. The second is the end of the script, just before everything is deleted, so that a script with no reads still has its final list compared.

Take the bytes 1, 0, 1, 3, 0, 0, 2, 2, 1, 1. The leading 1 selects a script, the first step sets name 1 to three 'v's, the second sets name 0 to two, and the last step reads name 1. Under the present lines the read finds "b", compares "vvv", and that is all. Under the new lines the name is "@b" and `order` is {1, 0}. Because the third byte of the read is odd, the walk must give "@b" with "vvv" and then "a" with "vv", and then 0. The '@' listing must hold exactly the first of these, and the 'a' listing exactly the second.

If the step 1, 1, 0 follows, name 1 is deleted. Today the delete only has to agree with the model about presence. With the change I read `Next` of the node before it goes, which is the node of "a", and `Remove` must return that same offset. Then `order` becomes {0}, and the comparison before the clean-up expects "a" alone, with an empty '@' listing. Erasing is safe here, because the presence check just above has already shown that the name is set in the model, and every set name is in `order`.

Cost is a fair concern, since `OnList` probably walks the list itself, which makes the comparison quadratic in the number of nodes. That number is bounded by `kNames`, so the lists are very short, and the comparison does not run on every step. I prefer this to comparing after each step, which would slow every script in order to find the same faults slightly earlier.

All the expectations come from the comments in the `VariableList` header. The one I infer is that the pairs from `WithPrefix` hold the full name, including the prefix, followed by the value. The description speaks of variables whose name begins with the prefix and mentions no stripping, so this is probably right, but it is worth confirming in the implementation. The existing traps all remain, as does the requirement that the area ends up as one free run after the clean-up.

@@ -3,8 +3,9 @@
 // the image (ASan watches the exact-size buffer), a damaged structure giving
 // SharedAreaError.  Inputs whose first byte is odd are a script of up to 24
 // sets, deletes and reads on a freshly formatted small area, checked against
-// a plain model: the store holds exactly what the model holds, no-room
-// failures change nothing, and freed room is found again.
+// a plain model: the store holds exactly what the model holds, in the order
+// the names were set, the listings by prefix agree with it, no-room failures
+// change nothing, and freed room is found again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +68,13 @@
 const StringBuffer& NameText(int n) {
     static const std::vector<StringBuffer> names = [] {
         std::vector<StringBuffer> v;
-        for (int i = 0; i < kNames; ++i) v.emplace_back(std::string(1, static_cast<char>('a' + i)));
+        // Every other name begins with '@', so that a listing by prefix can
+        // hold several of them and leave others out.
+        for (int i = 0; i < kNames; ++i) {
+            std::string text(1, static_cast<char>('a' + i));
+            if (i % 2) text.insert(0, 1, '@');
+            v.emplace_back(text);
+        }
         return v;
     }();
     return names[static_cast<size_t>(n)];
@@ -80,6 +87,37 @@
         return v;
     }();
     return values[static_cast<size_t>(length)];
+}
+
+// The listing by prefix holds exactly the model's names that begin with it,
+// each with its value, in the model's order.
+void CheckPrefix(const VariableList& list, char prefix, const int* model, const std::vector<int>& order) {
+    const auto found = list.WithPrefix(prefix);
+    size_t at = 0;
+    for (int name : order) {
+        if (NameText(name).At(0) != prefix) continue;
+        if (at == found.size()) __builtin_trap();
+        if (!(found[at].first == NameText(name))) __builtin_trap();
+        if (!(found[at].second == ValueText(model[name]))) __builtin_trap();
+        ++at;
+    }
+    if (at != found.size()) __builtin_trap();
+}
+
+// The whole list against the model: the same names with the same values in
+// the same order, and no node after them.
+void CheckList(const SharedArea& area, const VariableList& list, const int* model,
+               const std::vector<int>& order) {
+    uint64_t at = area.Head();
+    for (int name : order) {
+        if (at == 0 || !list.OnList(at)) __builtin_trap();
+        if (!(list.Name(at) == NameText(name))) __builtin_trap();
+        if (!(list.Value(at) == ValueText(model[name]))) __builtin_trap();
+        at = list.Next(at);
+    }
+    if (at != 0) __builtin_trap();
+    CheckPrefix(list, '@', model, order);
+    CheckPrefix(list, 'a', model, order);
 }
 
 void Script(const uint8_t* data, size_t size) {
@@ -91,6 +129,9 @@
     // value is its length in 'v's).
     int model[kNames];
     std::fill(std::begin(model), std::end(model), -1);
+    // The names that are set, in list order: a new one goes to the end, a
+    // replaced one keeps its place.
+    std::vector<int> order;
     // Every step walks the list with all its checks, so a script is cut at
     // kMaxSteps: enough to fill the area (about seven of the longest values
     // fit), free some of it and fill the gaps again with other sizes.
@@ -105,20 +146,27 @@
         case 0: {
             VariableList::Place place = list.Find(key);
             try {
-                if (place.node)
+                if (place.node) {
                     list.Replace(place.node, value);
-                else
+                } else {
                     list.Insert(place.last, key, value);
+                    order.push_back(name);
+                }
                 model[name] = length;
             } catch (const NoMemoryError&) {
                 // No room: the store keeps what it had.
+                CheckList(area, list, model, order);
             }
             break;
         }
         case 1: {
             VariableList::Place place = list.Find(key);
             if ((place.node != 0) != (model[name] >= 0)) __builtin_trap();
-            if (place.node) list.Remove(place);
+            if (place.node) {
+                const uint64_t next = list.Next(place.node);
+                if (list.Remove(place) != next) __builtin_trap();
+                order.erase(std::find(order.begin(), order.end(), name));
+            }
             model[name] = -1;
             break;
         }
@@ -126,9 +174,13 @@
             VariableList::Place place = list.Find(key);
             if ((place.node != 0) != (model[name] >= 0)) __builtin_trap();
             if (place.node && !(list.Value(place.node) == ValueText(model[name]))) __builtin_trap();
-        }
-        }
-    }
+            // A read has no use for its value byte: an odd one asks for the
+            // whole list as well.
+            if (data[i + 2] & 1) CheckList(area, list, model, order);
+        }
+        }
+    }
+    CheckList(area, list, model, order);
     // Everything deleted: the whole area is one free run again.
     for (int name = 0; name < kNames; ++name)
         if (model[name] >= 0) list.Remove(list.Find(NameText(name)));
